When the bridge or double clicks window does not open, or the bridge window stays silent about a missing record, the tests fail with misleading messages. Failures should name the real cause, and the bridge window's missing-record guard should be checked as fully as the other's.

The helper `muestra` calls `app::ui::muestra_ventana(nombre)` and discards the result. That function returns false when no window is installed under the name, so a missing installation passes silently. The helper still runs its three event rounds, and the test fails later on some check that says nothing about the cause. The missing-record test has a similar problem. After opening `Frmclick_pu` it looks only at `dialogos.calls.back().text`, without first checking that the opening added a message.

Suppose `dialogos.calls` holds one entry, the double clicks text, when the bridge window opens and shows nothing. Today `back()` still returns "It isn't possible doing a Group Analysis with just ONE Client", and the comparison reports a wording difference although the message is absent. With the count taken just before the opening, the failure says that the size is 1 where 2 is expected, and the stale text is never compared. Likewise, if "Frmclick_pu" were not installed, `muestra` would today carry on, whereas now it fails with that name in its message.

I put the check inside `muestra` rather than at its callers, because the helper has both the name and the result. `ASSERT_TRUE` there leaves only the helper, so the test body continues and may fail further. That is acceptable, since the first failure reported is then the real cause. Throwing would stop the test, but it would not match the assertion style used here. The count has to be taken after `d.preview_Click()`, because that command may show a message of its own, and reusing `antes` would mix the two windows' messages.

Both windows are the same class, `FrmclickDoble`, and its preview command is declared to check both records again. The bridge window should therefore also leave its surface without ink and `page_file_number` at `n`, as the double clicks window does. I check its text before calling its preview, so that a message from the preview cannot stand in for the one from the opening. The comment that places the text check at the end of the test needs rewording, because other checks now follow it.

@@ -25,10 +25,11 @@
 class VentanaDoble : public prueba::EntornoClicksUi {
 protected:
     // Shows the named window in Huber mode, then runs the event loop three times so that pending
-    // layout and paint events are done before a test looks at the result.
+    // layout and paint events are done before a test looks at the result. A name without an
+    // installed window fails here, so that the cause is reported ahead of what follows from it.
     void muestra(const char* nombre) {
         drawing::aspectos().modo_huber = true;
-        app::ui::muestra_ventana(nombre);
+        ASSERT_TRUE(app::ui::muestra_ventana(nombre)) << "no window is installed as \"" << nombre << "\"";
         for (int k = 0; k < 3; ++k) QApplication::processEvents();
     }
 };
@@ -83,15 +84,23 @@
     muestra("Frmclick_do");
     FrmclickDoble& d = frmclick_do();
     ASSERT_EQ(dialogos.calls.size(), antes + 1);
-    // The two windows word this message differently, and the bridge window's text is checked at
-    // the end. Joining them into one shared text would break one of the two checks.
+    // The two windows word this message differently, and the bridge window's text is checked
+    // below. Joining them into one shared text would break one of the two checks.
     EXPECT_EQ(dialogos.calls.back().text, "It isn't possible doing a Group Analysis with just ONE Client");
     EXPECT_EQ(tinta(d.surface().area_image()), 0);
     const int n = platform::print_state().page_file_number;
     d.preview_Click();
     EXPECT_EQ(platform::print_state().page_file_number, n);
+    // Counted anew: if the bridge window showed nothing, the last message would still be one of
+    // the double clicks window's, and the text check would blame the wording.
+    const size_t antes_puente = dialogos.calls.size();
     muestra("Frmclick_pu");
+    ASSERT_EQ(dialogos.calls.size(), antes_puente + 1) << "the bridge window must show one message on opening";
     EXPECT_EQ(dialogos.calls.back().text, "It is not possible to perform a Group Analysis with just ONE Client");
+    FrmclickDoble& p = frmclick_pu();
+    EXPECT_EQ(tinta(p.surface().area_image()), 0);
+    p.preview_Click();
+    EXPECT_EQ(platform::print_state().page_file_number, n);
 }
 
 TEST_F(VentanaDoble, PreviewPage) {
